The tests for WriteAnsi say that the writer is taken a little at a time, but that does not happen. The values in them are small enough to fit in an ordinary pipe, and a blocking write finishes whole however little the reader takes per read. A mistake in carrying on after a partly accepted write would go unnoticed. We want these tests to make writes really end early, including inside a long piece, and to cover long values held as pieces as well as a long value with characters outside the code page. The output must still match byte for byte.

ThroughAPipe gives its reader a buffer of 1000 bytes, and the comment beside it concludes that the writer is taken a little at a time. That conclusion is wrong. The size of the reader's buffer decides how much each read returns, not how much a write accepts. On a blocking pipe, a write larger than the free space sleeps until the reader makes room and then continues inside the same call, so it still reports the full count. Only something that interrupts the sleeping call makes it return a smaller count.

The values are also too small to make the writer wait. The largest count is 3 * IOV_MAX + 7, which is 3079 pieces with the usual IOV_MAX of 1024. Each piece is its number followed by "<br>", so together they come to 23522 bytes, and "before,x" brings the expected output to 23530. A default Linux pipe holds 65536 bytes, so all of this normally fits even if the reader has not run yet. The present cases therefore check the order of the pieces and the limit on pieces per write, but not the resumption after a short write.

That resumption matters because WriteAnsi is declared to send a narrow value as the pieces it is held in, gathered into as few writes as the system takes. A gathered write can stop anywhere, including in the middle of a piece. The code then has to skip the pieces already sent, trim the one that was cut and go on from there. An error in that step loses or repeats bytes in the exported records while the function still returns true.

Two conditions have to hold together: the writer must be waiting in a write, and something must end that write early. For the first I shrink the pipe with F_SETPIPE_SZ to 4096 bytes, one page on x86-64. Larger data alone would also fill a default pipe, but a small pipe lets the existing large counts take part and keeps the test values modest. For the second, the reader thread sends a signal to the writer after each read. If the sleeping write has already transferred some bytes, it returns their number.

I considered making the write end non-blocking, which also produces short counts. However, it produces EAGAIN when the pipe is full, and the declaration of WriteAnsi says that it returns false when the stream refuses the value. That would test a different contract. With SA_RESTART on the handler, a write that has transferred nothing is restarted by the kernel, so the writer sees a smaller count and never an EINTR that the test invented. SIGURG suits this because its default action is to ignore it: a late signal that arrives after the old handler is restored does no harm, whereas SIGUSR1 could end the process. The old handler goes back in place once the reader is joined and the read end is closed.

The table of counts becomes a table of shapes, each with a count and a filler length. The five present counts stay with a filler of 0, so their pieces keep exactly the same bytes. I add one piece with at least 20000 bytes of filler, seven with at least 9000 each, and IOV_MAX + 1 pieces with at least 60 each. The first has to be resumed several times inside the same piece, the second crosses piece boundaries between cuts, and the third combines cuts with the limit on pieces per write. The filler is a run of increasing numbers rather than one repeated letter, so bytes taken from the wrong offset also show, not only a wrong length. It contains no '|', which the test uses as its separator.

As an example, take the shape with one piece and 20000 bytes of filler. The present table has no such case: its single piece is "0<br>", the expected output is "before,x0<br>", and those 13 bytes go through without any waiting. With the new shape the value is more than four times what the pipe holds, so the writer has to wait repeatedly, and a signal during such a wait cuts the write inside the piece. The comparison still requires the complete text in order.

A value that is not held one byte per character has no such pieces to send, so it probably takes another path through WriteAnsi. The present check for it uses only six characters. I add 5000 repetitions of the same text, which encode to 30000 bytes, with the euro sign as \x80 and \u0109 as a question mark. The short check stays as it is.

Which write a signal interrupts depends on scheduling, so the test cannot demand a particular number of short writes. The expected bytes do not depend on that timing, so a correct writer passes under any interleaving. The reader reads again after every signal, so the writer always makes progress, and no signal is sent once the reader has seen the end of the stream.

@@ -2,8 +2,11 @@
 // gathered into writes, through a pipe that takes a little at a time.
 #include "cli/console_host.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +25,33 @@
   void LetGo() noexcept override {}
 };
 
-// What `text` comes out as through a pipe, read on a thread of its own.
+// At least `length` bytes that count upward, so that a stretch lost or doubled shows.
+std::string Counted(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < length; ++i) out += std::to_string(i) + ",";
+  return out;
+}
+
+// What `text` comes out as through a small pipe, read on a thread of its own. After
+// each read that thread signals the writer: a write that waits with some of its bytes
+// taken then returns early, with their number.
 std::string ThroughAPipe(const Text& text, bool& written) {
   int ends[2];
   if (::pipe(ends) != 0) std::abort();
+  if (::fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) std::abort();
+  struct sigaction before;
+  struct sigaction nudge = {};
+  nudge.sa_handler = [](int) {};
+  nudge.sa_flags = SA_RESTART;  // a write with no byte taken yet goes on waiting
+  if (::sigaction(SIGURG, &nudge, &before) != 0) std::abort();
+  const pthread_t writer = ::pthread_self();
   std::string out;
   std::thread reader([&] {
-    char buffer[1000];  // less than a pipe holds: the writer is taken a little at a time
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    char buffer[1000];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      out.append(buffer, n);
+      ::pthread_kill(writer, SIGURG);
+    }
   });
   std::FILE* file = ::fdopen(ends[1], "w");
   std::fputs("before,", file);  // what the stream holds goes first
@@ -37,16 +59,27 @@
   std::fclose(file);
   reader.join();
   ::close(ends[0]);
+  ::sigaction(SIGURG, &before, nullptr);
   return out;
 }
 
 TEST(WriteAnsiTest, PiecesComeOutInOrderWhateverTheirNumber) {
-  const std::size_t counts[] = {1, IOV_MAX - 1, IOV_MAX, IOV_MAX + 1, 3 * IOV_MAX + 7};
-  for (const std::size_t count : counts) {
-    SCOPED_TRACE(count);
+  struct Shape {
+    std::size_t count;
+    std::size_t filler;  // at least so many bytes between a piece's number and its end
+  };
+  const Shape shapes[] = {
+      {1, 0}, {IOV_MAX - 1, 0}, {IOV_MAX, 0}, {IOV_MAX + 1, 0}, {3 * IOV_MAX + 7, 0},
+      // Pieces longer than the pipe holds, then more than it holds in many pieces.
+      {1, 20000}, {7, 9000}, {IOV_MAX + 1, 60},
+  };
+  for (const Shape& shape : shapes) {
+    const std::size_t count = shape.count;
+    SCOPED_TRACE(std::to_string(count) + " pieces, filler " + std::to_string(shape.filler));
     // Pieces of one owner, apart from each other, so that none joins the one before.
+    const std::string filler = Counted(shape.filler);
     std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) bytes += std::to_string(i) + "<br>" + "|";
+    for (std::size_t i = 0; i < count; ++i) bytes += std::to_string(i) + filler + "<br>" + "|";
     KeptBytes kept;
     Text text = Text::FromAnsi("x");
     std::string expected = "before,x";
@@ -63,6 +96,14 @@
     EXPECT_TRUE(written);
   }
   bool written = false;
+  std::u16string wide;
+  std::string expected = "before,";
+  for (int i = 0; i < 5000; ++i) {
+    wide += u"\u20AC<br>\u0109";
+    expected += "\x80<br>?";
+  }
+  EXPECT_TRUE(ThroughAPipe(Text(wide), written) == expected);
+  EXPECT_TRUE(written);
   EXPECT_EQ(ThroughAPipe(Text(u"\u20AC<br>\u0109"), written), "before,\x80<br>?");
   EXPECT_TRUE(written);
 }
